Simplify how the garage data file is loaded. One function currently opens the file, parses the JSON, checks the prices and reads the lists of each bus, so no single rule can be read or changed without following the whole function. Each list also has its key written twice, once for the lookup and once for the log text, and the two can drift apart. Each stage should stand on its own, and a list's key should be given once. The loaded data, the log messages and their order must stay exactly as they are today.

read_garage_data() does four jobs in one body. It finds and opens the file, parses the JSON, checks the prices, and then walks the buses to fill their colour and picture lists. Between the parsing and the prices it also defines two lambdas, picture and color, which are not used until the bus loop much further down. Someone who wants to know what makes a price valid has to pass through all of that first.

The early exits make this harder to follow. A file that will not open, a document that is not a JSON object and a missing "buses" object all end in the same return data, while a bad "prices" list only logs and lets the function go on. That difference is deliberate, since the comment above the function says that a fault in the prices leaves the rest to be read. In the code it shows only as an else branch that holds the whole price loop.

The clearest duplication is in the calls to read_five(). Each of the three calls looks a key up with entry->value(...), passes an empty nlohmann::json() as the default, and then spells the same key again in where + " colors", where + " textures" or where + " roof_textures". Nothing ties the two spellings together. If one changed without the other, the log would send someone to the wrong key in the data file.

The price check repeats itself on a smaller scale. It calls p.get<std::int64_t>() three times, twice in the condition and once in the cast, so the actual rule, a whole number from 0 to keys::kNoLimit, is buried in conversions.

I therefore give each stage its own function in the anonymous namespace. read_garage_document() returns the parsed object or std::nullopt, read_prices() fills the price array, and read_bus() fills the lists of one bus. read_garage_data() keeps the decisions that concern the whole file: when to give up, which buses to visit, and when to set loaded. The two lambdas become read_picture() and read_color(), next to the other readers.

read_five() now takes the bus's JSON object and the key, and does both the lookup and the label itself. That is the right place, because the function already owns the rule for a value that is not a list. A missing key still yields a null value there, and the existing is_array() test still reports it. The alternative of a small wrapper around the three calls would leave read_five() open to being called with a mismatched label, so I prefer to change its parameters. It is local to this file, so no other file can depend on its signature.

I considered a table of keys and target members, so that read_bus() could loop over it. For three lists with two element types, that would need more machinery than it saves. A plain if and else on paint_method(n) says directly which list a bus needs, so I keep it.

The roof pictures need some care. It is tempting to move the n == 5 test into the picture branch, since bus 5 is painted with pictures. Today the test stands apart from the paint method, and merging them would quietly add a rule that bus 5's roof depends on that method. I keep the two tests separate in read_bus(), with the roof list read after the main list, so the log order for bus 5 is also unchanged.

In read_prices() I convert once. The type test still has to come first, because get() throws on a value such as a string. A value that is not an integer becomes -1, which the lower bound refuses anyway, so the check turns into one range test on a single variable. The case where the list is missing or has the wrong length returns early after its message and leaves the array untouched, exactly as the present if branch does. Whether untouched prices are the best outcome in that case is a separate question that a refactoring should not answer.

Take a list whose first three prices are 1500, "100" and 12.5. Under the present lines 1500 passes all three tests and is stored as 1500. The other two fail is_number_integer(), are stored as keys::kNoLimit, and are logged as the prices of bus 2 and bus 3. Under the new lines price is 1500 for the first and -1 for the others, and the same values and messages follow. An integer of 3000000000 passes the type test but exceeds keys::kNoLimit, which is 2147483647, so both versions refuse it and log 3000000000, because the message prints p.dump() and not the converted number.

For the lists, take a bus 1 entry without "colors", read from vehicles/garage.json. Today the default null goes to read_five() with the label "Garage data vehicles/garage.json, Bus1 colors", and the log says that a list of 5 entries was expected. With the new lines read_five() gets the object, the key "colors" and the label up to "Bus1". It fetches the same null, joins the label and key with one space, and logs the identical text.

One detail in read_garage_document() is that doc loses its const. The function now returns it, and a const local would have to be copied, which means a copy of the whole JSON tree. Without const it can be moved out. In read_garage_data() the received document is const again, so the lookup of "buses" works on it as before. The label is built once in read_garage_data() and passed down, so every message still starts with the same text.

Nothing changes for callers. The garage screen and the level's bus colouring both take a reference from garage_data(), whose signature and results are not touched. The garage's tests compare painted buses with these same lists, so they should hold without any adjustment.

If I pinned this down with further tests, I would load a small file with one fault of each sort: a string price, a price above keys::kNoLimit, a bus without its list, and a bus 5 with a bad roof list. The test should compare the complete log lines in order as well as the data, because the label text is now assembled in a different place. A second file without "buses" should leave loaded false while its valid prices are still filled in, which is what the present order of the stages gives.

@@ -45,10 +45,15 @@
     return Color{c[0], c[1], c[2], c[3]};
 }
 
-// A list of five entries read by `one`; a bad entry is logged and the list left empty,
-// so nothing is painted from a half-read list.
+// The list of five entries under `key` of the object `bus`, each read by `one`; a bad entry is
+// logged and the list left empty, so nothing is painted from a half-read list.
 template <typename T, typename Read>
-std::vector<T> read_five(const nlohmann::json& list, Log& log, const std::string& where, Read one) {
+std::vector<T> read_five(const nlohmann::json& bus, const char* key, Log& log,
+                         const std::string& bus_label, Read one) {
+    // A missing key yields a null value, which is reported like any other value that is not a
+    // list.
+    const nlohmann::json list = bus.value(key, nlohmann::json());
+    const std::string where = bus_label + " " + key;
     std::vector<T> out;
     if (!list.is_array() || list.size() != static_cast<std::size_t>(kColorsPerBus)) {
         log.errorf("{}: expected a list of {} entries", where, kColorsPerBus);
@@ -67,12 +72,11 @@
     return out;
 }
 
-// An unreadable file, bad JSON or a missing "buses" object ends the reading early with loaded
-// still false. A fault in the prices or in a single bus is logged and the rest is still read.
-GarageData read_garage_data(Game& game, std::string_view name) {
-    GarageData data;
+// The garage file as a JSON object; nothing, with the reason logged, when the file cannot be
+// opened or does not hold one.
+std::optional<nlohmann::json> read_garage_document(Game& game, std::string_view name,
+                                                   const std::string& label) {
     Log& log = game.log();
-    const std::string label = "Garage data " + std::string(name);
     std::string why;
     const std::optional<std::filesystem::path> file = asset_file(game.asset_dir(), name, why);
     std::ifstream in;
@@ -82,46 +86,84 @@
     if (!file || !in) {
         log.errorf("{} could not be opened ({}); the garage sells and paints nothing", label,
                    file ? "unreadable" : why);
-        return data;
+        return std::nullopt;
     }
     std::string error;
-    const std::optional<nlohmann::json> doc = parse_json(in, error);
+    std::optional<nlohmann::json> doc = parse_json(in, error);
     if (!doc || !doc->is_object()) {
         log.errorf("{} is not valid JSON ({})", label, doc ? "it is not an object" : error);
-        return data;
-    }
-    // A picture counts only if its name resolves to an asset, so a wrong name shows up in the log
-    // at loading and not first when a bus is painted.
-    const auto picture = [&](const nlohmann::json& j) -> std::optional<std::string> {
-        std::string no_file;
-        if (!j.is_string() || !asset_file(game.asset_dir(), j.get<std::string>(), no_file))
-            return std::nullopt;
-        return j.get<std::string>();
-    };
-    const auto color = [](const nlohmann::json& j) -> std::optional<Color> {
-        return j.is_string() ? parse_hex_color(j.get<std::string>()) : std::nullopt;
-    };
-    const auto prices = doc->find("prices");
-    if (prices == doc->end() || !prices->is_array() ||
+        return std::nullopt;
+    }
+    return doc;
+}
+
+// A picture counts only if its name resolves to an asset, so a wrong name shows up in the log
+// at loading and not first when a bus is painted.
+std::optional<std::string> read_picture(Game& game, const nlohmann::json& j) {
+    std::string no_file;
+    if (!j.is_string() || !asset_file(game.asset_dir(), j.get<std::string>(), no_file))
+        return std::nullopt;
+    return j.get<std::string>();
+}
+
+std::optional<Color> read_color(const nlohmann::json& j) {
+    return j.is_string() ? parse_hex_color(j.get<std::string>()) : std::nullopt;
+}
+
+// Reads the bus prices into `out`, which stays as it is when there is no list of the right
+// length. A single bad price is logged and the others are still read.
+void read_prices(const nlohmann::json& doc, Log& log, const std::string& label,
+                 std::array<std::int32_t, kBusCount>& out) {
+    const auto prices = doc.find("prices");
+    if (prices == doc.end() || !prices->is_array() ||
         prices->size() != static_cast<std::size_t>(kBusCount)) {
         log.errorf("{}: \"prices\" must list {} prices", label, kBusCount);
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const nlohmann::json& p = (*prices)[i];
+        // The type is tested first because get() throws on a value such as a string; what is no
+        // integer counts as -1. The upper bound keeps the cast to 32 bits from cutting the
+        // number; -1, 12.5 and "100" are all refused.
+        const std::int64_t price = p.is_number_integer() ? p.get<std::int64_t>() : -1;
+        if (price >= 0 && price <= keys::kNoLimit) {
+            out[i] = static_cast<std::int32_t>(price);
+        } else {
+            // Not for sale rather than free.
+            out[i] = keys::kNoLimit;
+            log.errorf("{}: the price of bus {} is {}, no whole number of coins", label, i + 1,
+                       p.dump());
+        }
+    }
+}
+
+// Reads the lists of bus `n` from its object `entry` into `data`. Of colours and pictures only
+// the list that the bus's method needs is read; the other one stays empty.
+void read_bus(Game& game, const nlohmann::json& entry, int n, const std::string& where,
+              GarageData& data) {
+    Log& log = game.log();
+    const auto picture = [&](const nlohmann::json& j) { return read_picture(game, j); };
+    const auto i = static_cast<std::size_t>(n - kFirstBus);
+    if (paint_method(n) == PaintMethod::tint) {
+        data.colors[i] = read_five<Color>(entry, "colors", log, where, read_color);
     } else {
-        for (std::size_t i = 0; i < data.prices.size(); ++i) {
-            const nlohmann::json& p = (*prices)[i];
-            // The type is tested first because get() throws on a value such as a string. The upper
-            // bound keeps the cast to 32 bits from cutting the number; -1, 12.5 and "100" are all
-            // refused.
-            if (p.is_number_integer() && p.get<std::int64_t>() >= 0 &&
-                p.get<std::int64_t>() <= keys::kNoLimit) {
-                data.prices[i] = static_cast<std::int32_t>(p.get<std::int64_t>());
-            } else {
-                // Not for sale rather than free.
-                data.prices[i] = keys::kNoLimit;
-                log.errorf("{}: the price of bus {} is {}, no whole number of coins", label, i + 1,
-                           p.dump());
-            }
-        }
-    }
+        data.textures[i] = read_five<std::string>(entry, "textures", log, where, picture);
+    }
+    if (n == 5) {
+        data.bus5_roof_textures =
+            read_five<std::string>(entry, "roof_textures", log, where, picture);
+    }
+}
+
+// An unreadable file, bad JSON or a missing "buses" object ends the reading early with loaded
+// still false. A fault in the prices or in a single bus is logged and the rest is still read.
+GarageData read_garage_data(Game& game, std::string_view name) {
+    GarageData data;
+    Log& log = game.log();
+    const std::string label = "Garage data " + std::string(name);
+    const std::optional<nlohmann::json> doc = read_garage_document(game, name, label);
+    if (!doc) return data;
+    read_prices(*doc, log, label, data.prices);
     const auto buses = doc->find("buses");
     if (buses == doc->end() || !buses->is_object()) {
         log.errorf("{}: no \"buses\" object", label);
@@ -135,22 +177,7 @@
             log.errorf("{}: missing", where);
             continue;
         }
-        const auto i = static_cast<std::size_t>(n - kFirstBus);
-        // Only the list that the bus's method needs is read; the other one stays empty.
-        if (paint_method(n) == PaintMethod::tint) {
-            // A missing key yields a null value, which read_five() reports like any other entry
-            // that is not a list.
-            data.colors[i] = read_five<Color>(entry->value("colors", nlohmann::json()), log,
-                                              where + " colors", color);
-        } else {
-            data.textures[i] = read_five<std::string>(entry->value("textures", nlohmann::json()),
-                                                      log, where + " textures", picture);
-        }
-        if (n == 5) {
-            data.bus5_roof_textures =
-                read_five<std::string>(entry->value("roof_textures", nlohmann::json()), log,
-                                       where + " roof_textures", picture);
-        }
+        read_bus(game, *entry, n, where, data);
     }
     // Set even if single prices or buses were refused above, so it does not promise that every
     // list is filled.
